When a scene change switches the music to another track, the new track starts at its full level from the first sample, so going from the menu into a level and back sounds abrupt. A track started by a scene change should instead rise to its usual level over about a second. Muting or unmuting during the rise must take effect at once, and a muted player must stay silent across scene changes. A track that plays on through a level reload keeps its level, and code that calls FollowScene directly still gets the track at full level.

The handler that Awake subscribes to ActiveSceneChanged does one thing: it calls FollowScene with the new scene's name. The comment above Mute says that FollowScene may switch tracks and does not touch volumes. A track that starts on a scene change therefore plays at whatever Volume its source already holds, which is normally the full level that UnMute gave it. Nothing softens the start.

I want the rise to belong to the scene change and not to FollowScene itself. The sound content code also calls FollowScene directly, with the active scene's name, and it should keep getting a track at full level. So the handler goes through a local function, FollowSceneFading, which notes the playing track, calls FollowScene, and looks again. If a different track now plays, that one fades in. If the same track plays on, nothing is touched, and a fade already under way on it simply continues.

The rise over time can be a routine. Component already offers StartRoutine and StopAllRoutines, and a coroutine with WaitSeconds needs no new per-frame method on the class. An Update override would have to be declared in the class, and it would run every frame for something that lasts a second. FadeIn takes 20 steps spaced 0.05 s apart and multiplies the level by step / kFadeSteps. I compute that fraction first, so the last step multiplies by exactly 1 and the track ends on its level without a rounding difference.

I take the target from the source's own Volume at the moment the track starts, not from the volume constants. UnMute resets to the constants, but a level set elsewhere can be in force when a scene changes, and today the track would start at that level. Using Volume keeps that. It also settles the muted case: Mute sets all three volumes to 0, so a started track whose Volume is 0 has nothing to rise to, and the function returns without starting a routine.

Reading the target from Volume has one trap. If a scene change stops a track in the middle of its fade, that source is left at a partial level, and a later start would take the partial level as its target. To prevent this, the fade is kept as a small record of the track and its level, and FinishFade stops the routine and puts the track on that level. FollowSceneFading calls it before it reads the new track's Volume, so each fade starts from a proper level even when the same track is stopped and started again within the second.

Mute and UnMute have to end a running fade as well. Otherwise the routine's next step would raise the volume of a track that was just muted, which is the worst possible result here. Both call FinishFade first and then set the volumes as they do now. StopAllRoutines is acceptable for this because the fade should be the only routine the player runs. For an instant during Mute the track is put on its full level before it goes to 0. Both calls happen back to back, so I accept that in exchange for having one way to end a fade.

OnDestroy needs the same care, but only inside the branch for the registered player. A duplicate that is being destroyed must not end the fade of the player that stays, just as it must not clear that player's registration. The record holds the track through a Ref, so a source that is already gone reads as null and is skipped.

Take a source with Volume 0.6 that a scene change starts. Today it plays at 0.6 immediately. With the fade, the first step runs inside StartRoutine and sets 0.03, the tenth step sets 0.3 after nine waits, or about 0.45 s, and the twentieth sets 0.6 after nineteen waits, or about 0.95 s. Frames make each wait slightly longer, so the total is roughly a second. With Volume 0, the source starts and stays at 0 both today and afterwards.

Two limits are worth knowing. FollowScene starts the track before the first step lowers it, so a mixer could in principle take a few samples at full level, although the gap is only a couple of calls. WaitSeconds also counts game time, so if a scene could change while game time stands still, the track would stay quiet until time runs again. I still have to check whether that happens anywhere.

A test should load a menu scene and then a play scene, and check that the new track is playing below its level and reaches exactly that level after a bit more than a second of frames. Further cases should mute during the fade and see 0 hold over later frames, unmute during the fade and see the full level at once, and change scenes twice within a second to show that the first track gets its full level back. A direct FollowScene call should still start a track at full level.

@@ -2,6 +2,7 @@
 #include "game/audio/SongPlayer.h"
 
 #include "engine/Object.h"
+#include "engine/Routine.h"
 #include "engine/Scene.h"
 #include "game/audio/AudioManager.h"
 #include "game/flow/LevelManager.h"
@@ -15,6 +16,53 @@
 SongPlayer* Live() {
     SongPlayer* s = instance.Get();
     return s && !s->GetGameObject()->IsDestroyPending() ? s : nullptr;
+}
+
+constexpr float kFadeSeconds = 1.f;
+constexpr int kFadeSteps = 20;
+
+// The track rising after a scene change and the level it rises to; no track while nothing fades.
+struct Fade {
+    engine::Ref<engine::AudioSource> track;
+    float level = 0.f;
+};
+Fade fade;
+
+// The first step comes at once, before the first wait.
+engine::Routine FadeIn() {
+    for (int step = 1; step <= kFadeSteps && fade.track; ++step) {
+        fade.track->SetVolume(fade.level * (static_cast<float>(step) / kFadeSteps));
+        if (step < kFadeSteps) co_await engine::WaitSeconds{kFadeSeconds / kFadeSteps};
+    }
+    fade = {};
+}
+
+// Ends a fade under way with its track at the full level, so that no source is left at a partial one.
+void FinishFade(SongPlayer& player) {
+    player.StopAllRoutines();
+    if (fade.track) fade.track->SetVolume(fade.level);
+    fade = {};
+}
+
+engine::AudioSource* PlayingTrack(const SongPlayer& player) {
+    for (engine::AudioSource* track : {player.menu, player.game, player.game2})
+        if (track && track->IsPlaying()) return track;
+    return nullptr;
+}
+
+// FollowScene for a scene change: a track that it starts fades in. A track that plays on is left
+// alone, together with a fade it may still be in.
+void FollowSceneFading(SongPlayer& player, const std::string& next) {
+    const engine::AudioSource* before = PlayingTrack(player);
+    player.FollowScene(next);
+    engine::AudioSource* started = PlayingTrack(player);
+    if (!started || started == before) return;
+    // Has to come before Volume is read: the started track may be the one of the last fade.
+    FinishFade(player);
+    // Muted: the track runs silently and there is no level to rise to.
+    if (started->Volume <= 0.f) return;
+    fade = {started, started->Volume};
+    player.StartRoutine(FadeIn());
 }
 }  // namespace
 
@@ -37,7 +85,7 @@
     instance = this;
     // The handler captures this, so OnDestroy has to unsubscribe it.
     sceneHandle_ = engine::SceneManager::ActiveSceneChanged().Subscribe(
-        [this](const std::string& next) { FollowScene(next); });
+        [this](const std::string& next) { FollowSceneFading(*this, next); });
     for (engine::AudioSource* track : {menu, game, game2})
         if (track) track->SetLoop(true);
     UnMute();
@@ -63,6 +111,7 @@
     // A duplicate being destroyed must not clear the registration of the player that stays; its
     // own handle is still 0, so it unsubscribes nothing either.
     if (instance.Get() == this) {
+        FinishFade(*this);
         instance = nullptr;
         Settings::SetMusicPlayer({});
     }
@@ -94,6 +143,8 @@
 // instead of from the start. All three are set because FollowScene may switch tracks while muted
 // and does not touch volumes.
 void SongPlayer::Mute() {
+    // The next step of a running fade would make the track audible again.
+    FinishFade(*this);
     if (menu) menu->SetVolume(0.f);
     if (game) game->SetVolume(0.f);
     if (game2) game2->SetVolume(0.f);
@@ -101,6 +152,7 @@
 
 // Volumes come back from the constants, so a level set elsewhere is not restored.
 void SongPlayer::UnMute() {
+    FinishFade(*this);
     if (menu) menu->SetVolume(kMenuVolume);
     if (game) game->SetVolume(kGameVolume);
     if (game2) game2->SetVolume(kGame2Volume);
